The FEN reader calls itself tolerant, yet it accepts exactly one space between two fields. A second space, a tab, a line end or a leading space shifts the later fields or spoils the placement, so a good position pasted or read from a file loses its side to move, castling rights or en-passant square. Let fields be separated by any run of spaces, tabs and line ends, and accept the same before the first field and after the last. Two spaces then no longer stand for an omitted field. Well-formed texts with single spaces must read as they do today, and a text of white space alone must still draw a complaint.

The reader finds its fields by fixed offsets. `set_fen` takes the index where the placement stops, reads the side at `blank + 1`, starts the castling field at `blank + 3` and hands `read_ep_square` whatever follows one further space. Those offsets are right only when one space separates each pair of fields. The loops in `read_placement` and `read_castling` also stop at `' '` and `'\0'` alone, so a tab or a line end counts as field content.

The clearest case is a second space before the side, as in `4k3/8/8/8/8/8/8/4K3  w - - 0 1`. Today `read_side` receives the second space, complains with `FEN_BAD_SIDE` and leaves `side_to_move` untouched, so the position keeps whichever side was set before. The castling loop then starts on the space after `w` and ends at once, and the castling `-` goes to `read_ep_square`. With the new reading, the side is `w`, the castling field is `-`, the en-passant field is `-`, and none of these three readers has a fault to report.

A second space after the side is worse, because it can pass without any complaint. In `4k3/8/8/8/4P3/8/8/4K3 b  - e3 0 1` the castling loop starts on the second space and reads nothing. `read_ep_square` then gets text that begins with `-`, which it probably takes as "no square", and `e3` is never looked at. The new code skips both spaces, reads `-` as the castling field and passes on text that begins with `e3`.

Leading white space costs the whole board. For a text that starts with a space, the placement loop stops immediately with `index` at 0, so `FEN_BAD_SQUARE_COUNT` is reported and no piece is placed. The first character of the real placement is then tested as the side. Skipping to the first non-blank character before calling `read_placement` removes this failure.

I considered normalising the text into a `std::string` with single spaces and leaving the readers alone. That would allocate and copy only to preserve the offsets that cause the trouble, and the readers already work on a plain `const char*` with an index. Passing the index from one reader to the next suits them better: each reader says where it stopped, and one helper finds where the next field starts.

This takes three small functions. `is_blank` says which characters separate fields: space, tab, carriage return and line feed. `ends_field` adds the end of the text to that set, and both field loops use it. `skip_blanks` moves an index past a run of blanks and stops at `'\0'` because that is not a blank, so it cannot run past the end. I compare the characters directly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values.

The side needs some care. Today the character after the side letter is passed over without a check, whatever it is, and the castling field starts after it. I keep that, so a text such as `wKQkq` still starts its castling field at `Q`; how strict the side field should be is a separate question. `read_side` therefore returns `i + 1` when the text ends there, and otherwise skips blanks from `i + 2`. The test for `'\0'` has to come first, since `i + 2` would otherwise lie beyond the terminator.

Once every index comes from a reader or from `skip_blanks`, the nested conditions in `set_fen` become simpler. At the end of the text, `read_castling` reads nothing and returns the same index. `read_ep_square` can then receive an empty string, but that is nothing new: a text with one space after its castling field and nothing more already gives it one. The rule that an absent field keeps its reset value still holds, so the comment stating it stays.

A text of white space alone is a special case. Today a single space gives one `FEN_BAD_SQUARE_COUNT`, while an empty text gives no complaint from the placement check. If I skipped the leading blanks unconditionally, a single space would behave like an empty text and the complaint would disappear. So when the skip reaches the end of the text, I start the placement at index 0 again: it ends on the first blank with `index` at 0, and the fault is reported. Three spaces give two complaints today, because the second one is also tested as the side; they will give one.

Two results change for texts that are irregular already. Two spaces after the side could serve as an empty castling field, so `b  e3` reached `read_ep_square` with `e3`; now `e3` is read as the castling field and draws complaints. FEN writes an absent field as `-`, and an empty field cannot be told apart from a wide gap, so I accept that. Similarly, a two-character side field such as `wb` followed by a space used to leave the castling field empty, and now the castling letters after it are read.

For callers, neither the signature of `set_fen` nor the meaning of its return value changes. The start position uses single spaces throughout, so every index works out as before. The driver passes some texts that it joins from separate fields, probably with single spaces, and those should not change either. The gain is for texts passed on as they come, such as the command-line argument of the perft tool.

A test should set up one position with an en-passant square and castling rights from a plain text, then from variants with doubled spaces, tabs, a leading space and a trailing line end. Each variant should return 0 and give the same `hash_key`, `side_to_move`, `castle_rights` and `ep_square`. It should also pin one complaint for a single space, one for three spaces, and the single castling complaint for `w KZ - 0 1`. A text that stops after the side letter, with and without a line end, covers the boundary in `read_side`.

@@ -1,6 +1,7 @@
 // A tolerant FEN reader: a malformed field is reported in one line and the
 // reader carries on with whatever it could read, never writing outside a
-// table.
+// table. Any run of spaces, tabs and line ends parts two fields, and may
+// stand before the first field and after the last.
 #include "position/core_copy.h"
 #include "position/position.h"
 
@@ -16,6 +17,28 @@
     complaint_count++;
     if (complaint_sink)
         complaint_sink(complaint);
+}
+
+// What parts two fields: a text that was pasted or read from a file brings
+// tabs and line ends with it.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A field runs up to the next blank or to the end of the text.
+constexpr bool ends_field(char c)
+{
+    return c == '\0' || is_blank(c);
+}
+
+// Returns the index of the first character from text[i] on that is no blank;
+// this may be the end of the text.
+int skip_blanks(const char* text, int i)
+{
+    while (is_blank(text[i]))
+        i++;
+    return i;
 }
 
 struct PieceLetter {
@@ -49,13 +72,12 @@
         live_state.king_square[p.color] = uint8_t(sq);
 }
 
-// Returns the index of the blank that ends the placement (or of the end of
-// the text).
-int read_placement(const char* text)
-{
-    int i = 0;
+// Reads the placement from text[i] on; returns the index of the blank that
+// ends it (or of the end of the text).
+int read_placement(const char* text, int i)
+{
     int index = 0;
-    for (; text[i] != ' ' && text[i] != '\0'; i++) {
+    for (; !ends_field(text[i]); i++) {
         char c = text[i];
         if (const PieceLetter* p = find_piece_letter(c)) {
             place_piece(index, *p);
@@ -67,25 +89,32 @@
             index++;
         }
     }
-    if (text[i] == ' ' && index != 64)
+    if (is_blank(text[i]) && index != 64)
         complain(FEN_BAD_SQUARE_COUNT);
     return i;
 }
 
-void read_side(char c)
-{
-    if (c == 'w')
+// Reads the side letter at text[i]; returns the index where the castling
+// field starts (or of the end of the text).
+int read_side(const char* text, int i)
+{
+    if (text[i] == 'w')
         side_to_move = WHITE;
-    else if (c == 'b')
+    else if (text[i] == 'b')
         side_to_move = BLACK;
     else
         complain(FEN_BAD_SIDE);
-}
-
-// Returns the index of the blank that ends the castling field.
+    if (text[i + 1] == '\0')
+        return i + 1;
+    // The character after the letter is passed over, whatever it is.
+    return skip_blanks(text, i + 2);
+}
+
+// Returns the index of the blank that ends the castling field (or of the end
+// of the text).
 int read_castling(const char* text, int i)
 {
-    for (; text[i] != ' ' && text[i] != '\0'; i++) {
+    for (; !ends_field(text[i]); i++) {
         switch (text[i]) {
         case 'K': live_state.castle_rights |= WHITE_KINGSIDE; break;
         case 'Q': live_state.castle_rights |= WHITE_QUEENSIDE; break;
@@ -157,15 +186,17 @@
     live_state.castle_rights = 0;
     live_state.ep_square = NO_SQUARE;
 
-    int blank = read_placement(text);
+    int start = skip_blanks(text, 0);
+    // A text of blanks alone is read from its first blank, so that its empty
+    // placement is still complained of.
+    if (text[start] == '\0')
+        start = 0;
+    int side = skip_blanks(text, read_placement(text, start));
     // A text that ends before a field leaves that field as the reset made it.
-    if (text[blank] == ' ' && text[blank + 1] != '\0') {
-        read_side(text[blank + 1]);
-        if (text[blank + 2] != '\0') {
-            int castling_end = read_castling(text, blank + 3);
-            if (text[castling_end] == ' ')
-                read_ep_square(text + castling_end + 1);
-        }
+    if (text[side] != '\0') {
+        int castling = read_side(text, side);
+        int ep = skip_blanks(text, read_castling(text, castling));
+        read_ep_square(text + ep);
     }
     rebuild_from_board();
     return complaint_count;
